The published property tables of TFDBGridColors, TCurrencyStyle and TFDBGrid write the same identifier three times for most properties: once as the published name, once for reading and once for writing. TCurrencyStyle's table is the worst, because long names wrap and push the default onto a line of its own. A slip between two members of the same type would still compile and would bind a property to the wrong setting. Wherever the three names agree, state the name once per row. Published names, order, types and defaults must stay exactly as they are.

The three StaticClass tables describe properties to TClassBuilder, and most rows give it a string, something to read from and something to write to. In TCurrencyStyle's table the last two are usually the same public data member, so the row for DecimalNumber contains the identifier DecimalNumber three times. In TFDBGridColors the getter is OddRecColor and the setter is SetOddRecColor, which is the same repetition with a prefix. The two font rows, GridColors and GrawGridInBlank follow that second pattern as well.

The length is a nuisance, but the real weakness is that nothing ties the three mentions together. KilobitSeparatorColor and DecimalSeparatorColor sit next to each other, both are colours, and their rows look almost alike. If one of the member pointers in the first row named the second member, the types would still match and the code would compile. The property would then read or store the wrong colour, and a reviewer would have to compare long wrapped lines to notice it. I find no such slip in the present rows, so this is purely a matter of making the table hard to get wrong.

The string has to come from the identifier, and in this version of the language only the preprocessor can do that. A helper template that takes one member pointer could remove the second pointer, but the literal would remain beside it and could still disagree. The builder's own header already solves the same problem for handlers and components with PUBLISHED_HANDLER and PUBLISHED_COMPONENT, which take the class and the member and stringize the latter. Row macros in that manner will look familiar to anyone who has declared a form class here.

I need two distinctions. The first is how the value is reached: a FIELD row passes the same data member for reading and storing, while an ACCESSOR row passes the getter and pastes Set in front of the name for the setter. The second is the colour type, because a colour row is an Integer call with ColorTypeInfo() between the name and the getter. That gives FIELD_PROPERTY, FIELD_COLOR, ACCESSOR_PROPERTY and ACCESSOR_COLOR. The two PROPERTY forms take the builder call as their Kind argument, so a reader still sees Boolean, Integer, String or Object in the row.

I could fold the colour forms into the others with a variadic macro that accepts an optional type. The type would have to land in the middle of the argument list, and the expansion would need extra care for the comma. Four one-line definitions are easier to read than two clever ones. I also keep Default outside the macros, because some rows have no default at all: CurrencyNames, Value, Color and CurrencySymbol declare none today, and they must not gain one through this work.

Two concrete rows show that the expansion is equivalent. At present the MaxLength row is an Integer call with "MaxLength", &TCurrencyStyle::MaxLength twice, and Default(18). The new row is FIELD_PROPERTY(TCurrencyStyle, Integer, MaxLength).Default(18), which the preprocessor turns into the same call with the same arguments. For FocusRecColor the present row passes "FocusRecColor", ColorTypeInfo(), the getter FocusRecColor and the setter SetFocusRecColor, with Default(15916215). ACCESSOR_COLOR(TFDBGridColors, FocusRecColor).Default(15916215) expands to exactly that.

The exception is _Enabled. Its published name has a leading underscore while the member is Enabled_, so no single identifier can supply both. I leave that row written out, and the comment above the macros says that differing names are spelled in full. Renaming either side is out of the question: the published name is probably what form resources use, and the header makes the member public. OnChange stays on Event, since that call takes only one member pointer. CHNCurrencyFields and Selected have no setter, so they also stay as they are.

Stringizing makes the identifier itself the published name, so I have to check that each literal I replace equals its member, letter for letter. They do, including the odd spelling GrawGridInBlank, whose setter is SetGrawGridInBlank. The consequence is that renaming one of these members later also renames the property. That is a trade I accept, but whoever renames a member has to know it, and the comment states that the rows publish a property under the member's own name.

The order of the rows matters as well, because the builder collects properties in declaration order and Default applies to the property declared last. I keep each row in its present position and put its default directly behind it on the same line. That removes the lines that contain nothing but a Default call, so the value no longer floats under a wrapped row. The numbers remain the same decimal literals, for instance 12632256 for GridLineColor and 32768 for KilobitSeparatorColor.

Macros ignore namespaces, so I limit their reach. They are defined just before the first table and undefined right after the grid class is registered, which is after the last table that uses them. Adding them to the builder header beside PUBLISHED_HANDLER would be tempting if other classes want the same rows, but that would put four new names into every file that includes it. Keeping them local lets the idea prove itself without touching anything shared.

There is a small cost in searching. Someone looking for &TCurrencyStyle::ZeroEmpty no longer finds the table row, although a search for ZeroEmpty still does. Compiler errors for a misspelled member should still point to the row, with a note about the expansion. I consider both acceptable in return for rows that fit on one line and can be compared at a glance.

No caller has to change, because the classes, their members and the published properties are the same after preprocessing. The existing grid tests use SetGrawGridInBlank and Selected directly, and neither function is touched. A test worth having would walk the published properties of the three classes and pin their names, order and defaults. It should also store a distinct value through each writable TCurrencyStyle property and check the matching member, with KilobitSeparatorColor and DecimalSeparatorColor as the most useful pair. Such a test should give the same answers with the present rows and with the new ones.

@@ -42,18 +42,23 @@
 
 }  // namespace
 
+// Table rows for a property published under the name of the member behind it, in the manner of
+// PUBLISHED_HANDLER. FIELD rows read and store the data member Name; ACCESSOR rows use the getter
+// Name and the setter SetName. Kind is the builder call; COLOR rows are Integer with the colour
+// type. A property whose name differs from its member's is written out in full.
+#define FIELD_PROPERTY(Class, Kind, Name) Kind(#Name, &Class::Name, &Class::Name)
+#define FIELD_COLOR(Class, Name) Integer(#Name, ColorTypeInfo(), &Class::Name, &Class::Name)
+#define ACCESSOR_PROPERTY(Class, Kind, Name) Kind(#Name, &Class::Name, &Class::Set##Name)
+#define ACCESSOR_COLOR(Class, Name) Integer(#Name, ColorTypeInfo(), &Class::Name, &Class::Set##Name)
+
 // --- TFDBGridColors ---
 
 const TClassInfo& TFDBGridColors::StaticClass() {
   static const TClassInfo info =
       TClassBuilder<TFDBGridColors>("TFDBGridColors", TPersistent::StaticClass())
-          .Integer("OddRecColor", ColorTypeInfo(), &TFDBGridColors::OddRecColor, &TFDBGridColors::SetOddRecColor)
-          .Default(15532027)
-          .Integer("EvenRecColor", ColorTypeInfo(), &TFDBGridColors::EvenRecColor, &TFDBGridColors::SetEvenRecColor)
-          .Default(15202766)
-          .Integer("FocusRecColor", ColorTypeInfo(), &TFDBGridColors::FocusRecColor,
-                   &TFDBGridColors::SetFocusRecColor)
-          .Default(15916215)
+          .ACCESSOR_COLOR(TFDBGridColors, OddRecColor).Default(15532027)
+          .ACCESSOR_COLOR(TFDBGridColors, EvenRecColor).Default(15202766)
+          .ACCESSOR_COLOR(TFDBGridColors, FocusRecColor).Default(15916215)
           .Build();
   return info;
 }
@@ -89,40 +94,27 @@
   static const TClassInfo info =
       TClassBuilder<TCurrencyStyle>("TCurrencyStyle", TPersistent::StaticClass())
           .Boolean("_Enabled", &TCurrencyStyle::Enabled_, &TCurrencyStyle::Enabled_).Default(false)
-          .String("CurrencyNames", &TCurrencyStyle::CurrencyNames, &TCurrencyStyle::CurrencyNames)
-          .String("Value", &TCurrencyStyle::Value, &TCurrencyStyle::Value)
-          .Integer("Color", ColorTypeInfo(), &TCurrencyStyle::Color, &TCurrencyStyle::Color)
-          .Integer("DecimalNumber", &TCurrencyStyle::DecimalNumber, &TCurrencyStyle::DecimalNumber).Default(2)
-          .Integer("DigitalNumber", &TCurrencyStyle::DigitalNumber, &TCurrencyStyle::DigitalNumber).Default(10)
-          .Integer("MaxLength", &TCurrencyStyle::MaxLength, &TCurrencyStyle::MaxLength).Default(18)
-          .Integer("GridLineColor", ColorTypeInfo(), &TCurrencyStyle::GridLineColor, &TCurrencyStyle::GridLineColor)
-          .Default(12632256)
-          .Integer("GridLineWidth", &TCurrencyStyle::GridLineWidth, &TCurrencyStyle::GridLineWidth).Default(1)
-          .Integer("KilobitSeparatorColor", ColorTypeInfo(), &TCurrencyStyle::KilobitSeparatorColor,
-                   &TCurrencyStyle::KilobitSeparatorColor)
-          .Default(32768)
-          .Integer("DecimalSeparatorColor", ColorTypeInfo(), &TCurrencyStyle::DecimalSeparatorColor,
-                   &TCurrencyStyle::DecimalSeparatorColor)
-          .Default(255)
-          .Integer("NegativeColor", ColorTypeInfo(), &TCurrencyStyle::NegativeColor, &TCurrencyStyle::NegativeColor)
-          .Default(255)
-          .Boolean("ShowNegativeColor", &TCurrencyStyle::ShowNegativeColor, &TCurrencyStyle::ShowNegativeColor)
-          .Default(false)
-          .Boolean("ShowNegativeFont", &TCurrencyStyle::ShowNegativeFont, &TCurrencyStyle::ShowNegativeFont)
-          .Default(false)
-          .Boolean("ShowNegativeSign", &TCurrencyStyle::ShowNegativeSign, &TCurrencyStyle::ShowNegativeSign)
-          .Default(true)
-          .String("CurrencySymbol", &TCurrencyStyle::CurrencySymbol, &TCurrencyStyle::CurrencySymbol)
-          .Boolean("CurrencySymbolAligned", &TCurrencyStyle::CurrencySymbolAligned,
-                   &TCurrencyStyle::CurrencySymbolAligned)
-          .Default(false)
-          .Object("CurrencyFont", &TCurrencyStyle::CurrencyFont, &TCurrencyStyle::SetCurrencyFont)
-          .Object("NegativeFont", &TCurrencyStyle::NegativeFont, &TCurrencyStyle::SetNegativeFont)
-          .Boolean("FixColWidth", &TCurrencyStyle::FixColWidth, &TCurrencyStyle::FixColWidth).Default(true)
-          .Boolean("ColorUseGridCellColor", &TCurrencyStyle::ColorUseGridCellColor,
-                   &TCurrencyStyle::ColorUseGridCellColor)
-          .Default(true)
-          .Boolean("ZeroEmpty", &TCurrencyStyle::ZeroEmpty, &TCurrencyStyle::ZeroEmpty).Default(false)
+          .FIELD_PROPERTY(TCurrencyStyle, String, CurrencyNames)
+          .FIELD_PROPERTY(TCurrencyStyle, String, Value)
+          .FIELD_COLOR(TCurrencyStyle, Color)
+          .FIELD_PROPERTY(TCurrencyStyle, Integer, DecimalNumber).Default(2)
+          .FIELD_PROPERTY(TCurrencyStyle, Integer, DigitalNumber).Default(10)
+          .FIELD_PROPERTY(TCurrencyStyle, Integer, MaxLength).Default(18)
+          .FIELD_COLOR(TCurrencyStyle, GridLineColor).Default(12632256)
+          .FIELD_PROPERTY(TCurrencyStyle, Integer, GridLineWidth).Default(1)
+          .FIELD_COLOR(TCurrencyStyle, KilobitSeparatorColor).Default(32768)
+          .FIELD_COLOR(TCurrencyStyle, DecimalSeparatorColor).Default(255)
+          .FIELD_COLOR(TCurrencyStyle, NegativeColor).Default(255)
+          .FIELD_PROPERTY(TCurrencyStyle, Boolean, ShowNegativeColor).Default(false)
+          .FIELD_PROPERTY(TCurrencyStyle, Boolean, ShowNegativeFont).Default(false)
+          .FIELD_PROPERTY(TCurrencyStyle, Boolean, ShowNegativeSign).Default(true)
+          .FIELD_PROPERTY(TCurrencyStyle, String, CurrencySymbol)
+          .FIELD_PROPERTY(TCurrencyStyle, Boolean, CurrencySymbolAligned).Default(false)
+          .ACCESSOR_PROPERTY(TCurrencyStyle, Object, CurrencyFont)
+          .ACCESSOR_PROPERTY(TCurrencyStyle, Object, NegativeFont)
+          .FIELD_PROPERTY(TCurrencyStyle, Boolean, FixColWidth).Default(true)
+          .FIELD_PROPERTY(TCurrencyStyle, Boolean, ColorUseGridCellColor).Default(true)
+          .FIELD_PROPERTY(TCurrencyStyle, Boolean, ZeroEmpty).Default(false)
           .Event("OnChange", &TCurrencyStyle::OnChange)
           .Build();
   return info;
@@ -147,14 +139,19 @@
 const TClassInfo& TFDBGrid::StaticClass() {
   static const TClassInfo info =
       TClassBuilder<TFDBGrid>("TFDBGrid", TDBGrid::StaticClass())
-          .Object("GridColors", &TFDBGrid::GridColors, &TFDBGrid::SetGridColors)
-          .Boolean("GrawGridInBlank", &TFDBGrid::GrawGridInBlank, &TFDBGrid::SetGrawGridInBlank).Default(true)
+          .ACCESSOR_PROPERTY(TFDBGrid, Object, GridColors)
+          .ACCESSOR_PROPERTY(TFDBGrid, Boolean, GrawGridInBlank).Default(true)
           .Object("CHNCurrencyFields", &TFDBGrid::CHNCurrencyFields)
           .Strings("Selected", &TFDBGrid::Selected)
           .Build();
   return info;
 }
 PLATFORM_REGISTER_CLASS(TFDBGrid);
+
+#undef FIELD_PROPERTY
+#undef FIELD_COLOR
+#undef ACCESSOR_PROPERTY
+#undef ACCESSOR_COLOR
 
 TFDBGrid::TFDBGrid(TComponent* owner)
     : TDBGrid(owner),
